Each forwarding method of dynamicSearcher and searcher asserts m_pImpl and then dereferences it in a separate statement, so a new method can easily omit the check. Const methods also get a mutable implementation object, so the compiler would accept one that changes the searcher. When the check fails, the report gives a bare name such as addTarget, which both templates share. Make the check inseparable from the access, keep const methods read-only towards the implementation, and have the report identify the full calling function as the compiler describes it. Forwarded arguments and results stay as they are.

Today every forwarding method has the same two statements. LM_ASSERT(m_pImpl) comes first, then a call through m_pImpl->, with a return in front of it where there is a result. The pattern is correct wherever it is used, but it is only a convention. Nothing connects the assertion to the dereference after it, and a method written without the first line compiles and works until the day the pointer is null.

The second weakness is about const. m_pImpl is a std::unique_ptr, and inside a const method the pointer itself becomes const while the object it points to does not. targetType(), resultSize() and numTargets() are const in both the interface and the implementation, so they are right today. That is due to care, though, and not to the compiler. If targetType() const called m_pImpl->clearTargets() by mistake, it would compile and silently drop the targets of a searcher that the caller holds by const reference.

The third weakness is the report. LM_ASSERT passes #expr, __FILE__ and __func__ to lumetra::assertionFailed, and __func__ is only the unqualified name. addTarget, clearTargets, numTargets, lock, unlock, attach and several others exist in both templates, and each template is compiled for a record type T. A report that says addTarget therefore does not tell me whether a dynamicSearcher or a searcher was involved, nor which record type it held.

I do not want to overstate how often this matters. The constructor fills m_pImpl through std::make_unique, which throws when it runs out of memory, and no method resets the pointer. A null pointer therefore means that someone used a searcher outside its lifetime, for example from a worker thread that outlives the object. That is exactly the kind of bug where the report is all I have to go on, so it should say as much as it cheaply can.

All three points have the same cause: each method reaches the implementation by itself. So I give this layer one access path, a file-local function template named checkedImpl. It takes the unique_ptr by reference, stops the program if the pointer is null, and otherwise returns a reference to the implementation. A method then becomes a single statement such as checkedImpl(m_pImpl).lock(), in which the check cannot be separated from the call.

Const is handled by two overloads. One takes std::unique_ptr<Impl>& and returns Impl&, and the other takes const std::unique_ptr<Impl>& and returns const Impl&. In a non-const method m_pImpl is a non-const lvalue, so the first overload is the better match. In a const method only the second is viable. The mistaken clearTargets() call from targetType() const would then be a compile error, because clearTargets() in the implementation is not const.

If checkedImpl simply used LM_ASSERT, __func__ would expand inside the helper and every report would say checkedImpl, which is worse than today. Passing __func__ from each method would bring back the repetition and still give the bare name. Instead I use a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so it describes the forwarding method and not the helper. The helper then calls assertionFailed directly with the text m_pImpl, caller.file_name() and caller.function_name().

std::source_location needs C++20. The program already relies on that standard, since the rgb template that comes in through the image header has a defaulted operator==. The standard leaves the exact text of function_name() to the implementation, so I promise no wording. The comment on the helper says that compilers commonly include the class and the record type, and leaves it there.

Take numTargets() on a searcher of controllerImage whose m_pImpl is null. At present assertionFailed receives the expression m_pImpl, the source file and the function numTargets, and a dynamicSearcher would give the same three strings. With the new lines the expression is still m_pImpl and the file is still this source file. The function text from GCC should then read roughly like unsigned int lumetra::searcher<T>::numTargets() const [with T = lumetra::controllerImage], which settles both questions at once.

Now take the ordinary case, a live dynamicSearcher and a call to setResultSize(50). At present the assertion passes and m_pImpl->setResultSize(50) is returned. With the new lines checkedImpl finds a non-null pointer, returns the implementation by reference, and setResultSize(50) is called on that same object with its bool returned. The argument, the result and the object are identical. dynamicSearch still hands on its const refPtr<T>& by reference, so the non-atomic counter is left alone by the forwarding, just as the comment above that method says.

I considered dropping the assertions altogether, since a constructed object always has an implementation. That would shorten the methods just as much, but it would turn a use after destruction from a clear stop into undefined behaviour. A macro that generates whole forwarding methods is the other obvious route. It would hide the signatures from anyone searching for a definition, and it would do nothing about const. Changing the type of m_pImpl to a const-propagating pointer would mean touching the header, which this need does not justify.

The public interface does not move, so callers such as the canvas widget and the command line search need no adaptation. What someone can notice is the function text in the report of a failed check. Anything that matches the bare method name in that report would have to be adapted, and that still has to be checked, although I think it is unlikely. The helper sits in an unnamed namespace inside lumetra, so it cannot collide with a function of the same name in another source file.

One comment has to follow. The text above the dynamicSearcher constructor says that the assertions rely on no method resetting m_pImpl. The fact about the pointer stays true, but the methods no longer contain assertions, so the comment should name checkedImpl and say when it can stop the program. The include of src/lmassert.h stays, because assertionFailed is declared there, and source_location joins it as a standard header.

For tests, the existing ones that attach controllers, add targets and run searches already exercise the forwarding, and they should pass unchanged. The const rule is enforced by the compiler whenever this source is built, so it needs no runtime test. The failure path stops the process and can only be reached through an object outside its lifetime, which is undefined behaviour to provoke deliberately, so I would not write a test for it. What I would check in review is that no direct m_pImpl-> call remains in either template, because one leftover would bring back the old convention.

@@ -11,10 +11,40 @@
 #include "lmsearcherimpl.h"
 #include "src/lmassert.h"
 
+#include <source_location>
+
 namespace lumetra {
 
+namespace {
+
+// The forwarding methods reach their implementation through these two overloads, so the check
+// cannot be left out of a call. The default argument is evaluated where checkedImpl() is called:
+// a failure reports the forwarding method, and compilers commonly add its class and record type,
+// which __func__ leaves out.
+template <typename Impl>
+Impl& checkedImpl(std::unique_ptr<Impl>& pImpl, std::source_location caller = std::source_location::current())
+{
+    if (!pImpl)
+        assertionFailed("m_pImpl", caller.file_name(), caller.function_name());
+    return *pImpl;
+}
+
+// Chosen in const methods. A const std::unique_ptr still gives access to a mutable object; the
+// const result keeps such a method from changing the searcher.
+template <typename Impl>
+const Impl& checkedImpl(const std::unique_ptr<Impl>& pImpl,
+                        std::source_location caller = std::source_location::current())
+{
+    if (!pImpl)
+        assertionFailed("m_pImpl", caller.file_name(), caller.function_name());
+    return *pImpl;
+}
+
+} // namespace
+
 // make_unique throws std::bad_alloc when memory runs out, so a constructed object starts with a
-// non-null m_pImpl. No method here resets it, which is what the assertions rely on.
+// non-null m_pImpl. No method here resets it, so checkedImpl() stops the program only when a
+// searcher is used outside its lifetime.
 template <typename T>
 dynamicSearcher<T>::dynamicSearcher() : m_pImpl(std::make_unique<dynamicSearcherImpl<T>>())
 {
@@ -28,29 +58,25 @@
 template <typename T>
 bool dynamicSearcher<T>::setMutex(mutex* m)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setMutex(m);
+    return checkedImpl(m_pImpl).setMutex(m);
 }
 
 template <typename T>
 bool dynamicSearcher<T>::enableMutex()
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->enableMutex();
+    return checkedImpl(m_pImpl).enableMutex();
 }
 
 template <typename T>
 void dynamicSearcher<T>::disableMutex()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->disableMutex();
+    checkedImpl(m_pImpl).disableMutex();
 }
 
 template <typename T>
 void dynamicSearcher<T>::enableAutoMutex(bool on)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->enableAutoMutex(on);
+    checkedImpl(m_pImpl).enableAutoMutex(on);
 }
 
 // Nothing in this layer pairs the two calls: whoever calls lock() must reach unlock() on every
@@ -58,71 +84,61 @@
 template <typename T>
 void dynamicSearcher<T>::lock()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->lock();
+    checkedImpl(m_pImpl).lock();
 }
 
 template <typename T>
 void dynamicSearcher<T>::unlock()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->unlock();
+    checkedImpl(m_pImpl).unlock();
 }
 
 template <typename T>
 bool dynamicSearcher<T>::attach(guiController<T>* controller)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->attach(controller);
+    return checkedImpl(m_pImpl).attach(controller);
 }
 
 template <typename T>
 void dynamicSearcher<T>::setTargetType(target_type type)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->setTargetType(type);
+    checkedImpl(m_pImpl).setTargetType(type);
 }
 
 template <typename T>
 target_type dynamicSearcher<T>::targetType() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->targetType();
+    return checkedImpl(m_pImpl).targetType();
 }
 
 template <typename T>
 bool dynamicSearcher<T>::setResultSize(unsigned int size)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setResultSize(size);
+    return checkedImpl(m_pImpl).setResultSize(size);
 }
 
 template <typename T>
 unsigned int dynamicSearcher<T>::resultSize() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->resultSize();
+    return checkedImpl(m_pImpl).resultSize();
 }
 
 template <typename T>
 bool dynamicSearcher<T>::addTarget(const T& image)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->addTarget(image);
+    return checkedImpl(m_pImpl).addTarget(image);
 }
 
 template <typename T>
 void dynamicSearcher<T>::clearTargets()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->clearTargets();
+    checkedImpl(m_pImpl).clearTargets();
 }
 
 template <typename T>
 unsigned int dynamicSearcher<T>::numTargets() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->numTargets();
+    return checkedImpl(m_pImpl).numTargets();
 }
 
 // A plain function pointer cannot carry captured state, so context goes through user, handed on as
@@ -130,15 +146,13 @@
 template <typename T>
 void dynamicSearcher<T>::registerSearchAdvancedCallback(void (*fn)(void*), void* user, unsigned int interval, bool publish)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->registerSearchAdvancedCallback(fn, user, interval, publish);
+    checkedImpl(m_pImpl).registerSearchAdvancedCallback(fn, user, interval, publish);
 }
 
 template <typename T>
 void dynamicSearcher<T>::resetCallbackCounter()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->resetCallbackCounter();
+    checkedImpl(m_pImpl).resetCallbackCounter();
 }
 
 // The refPtr travels by reference, so the forwarding itself leaves its counter alone. That counter
@@ -146,22 +160,19 @@
 template <typename T>
 bool dynamicSearcher<T>::dynamicSearch(const refPtr<T>& image)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->dynamicSearch(image);
+    return checkedImpl(m_pImpl).dynamicSearch(image);
 }
 
 template <typename T>
 resultMap<T>* dynamicSearcher<T>::dynamicSearchResults()
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->dynamicSearchResults();
+    return checkedImpl(m_pImpl).dynamicSearchResults();
 }
 
 template <typename T>
 void dynamicSearcher<T>::clearResults()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->clearResults();
+    checkedImpl(m_pImpl).clearResults();
 }
 
 template <typename T>
@@ -175,99 +186,85 @@
 template <typename T>
 void searcher<T>::setImages(refPtrArray<T>* images)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->setImages(images);
+    checkedImpl(m_pImpl).setImages(images);
 }
 
 template <typename T>
 refPtrArray<T>* searcher<T>::results()
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->results();
+    return checkedImpl(m_pImpl).results();
 }
 
 template <typename T>
 void searcher<T>::clearResults()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->clearResults();
+    checkedImpl(m_pImpl).clearResults();
 }
 
 template <typename T>
 bool searcher<T>::addTarget(const T& image)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->addTarget(image);
+    return checkedImpl(m_pImpl).addTarget(image);
 }
 
 template <typename T>
 void searcher<T>::clearTargets()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->clearTargets();
+    checkedImpl(m_pImpl).clearTargets();
 }
 
 template <typename T>
 unsigned int searcher<T>::numTargets() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->numTargets();
+    return checkedImpl(m_pImpl).numTargets();
 }
 
 template <typename T>
 void searcher<T>::registerSearchAdvancedCallback(void (*fn)(void*), void* user, unsigned int interval, bool publish)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->registerSearchAdvancedCallback(fn, user, interval, publish);
+    checkedImpl(m_pImpl).registerSearchAdvancedCallback(fn, user, interval, publish);
 }
 
 template <typename T>
 bool searcher<T>::setMutex(mutex* m)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setMutex(m);
+    return checkedImpl(m_pImpl).setMutex(m);
 }
 
 template <typename T>
 bool searcher<T>::enableMutex()
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->enableMutex();
+    return checkedImpl(m_pImpl).enableMutex();
 }
 
 template <typename T>
 void searcher<T>::disableMutex()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->disableMutex();
+    checkedImpl(m_pImpl).disableMutex();
 }
 
 template <typename T>
 void searcher<T>::enableAutoMutex(bool on)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->enableAutoMutex(on);
+    checkedImpl(m_pImpl).enableAutoMutex(on);
 }
 
 template <typename T>
 void searcher<T>::lock()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->lock();
+    checkedImpl(m_pImpl).lock();
 }
 
 template <typename T>
 void searcher<T>::unlock()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->unlock();
+    checkedImpl(m_pImpl).unlock();
 }
 
 template <typename T>
 bool searcher<T>::attach(guiController<T>* controller)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->attach(controller);
+    return checkedImpl(m_pImpl).attach(controller);
 }
 
 // Takes the target type with each call, where dynamicSearcher has it set separately by
@@ -275,8 +272,7 @@
 template <typename T>
 bool searcher<T>::search(unsigned int n, bool background, target_type type)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->search(n, background, type);
+    return checkedImpl(m_pImpl).search(n, background, type);
 }
 
 // The member definitions live in a .cpp, so a further record type needs its own pair of lines here
